The flag parser tests mostly look at the one value a case is about. An Exemplo also starts with home empty and piloto false, which are the very defaults it registers, so a default that is never stored could go unnoticed. After a successful parse of an Exemplo, and after a help request, the tests should check all five destinations. Also wanted are cases for no arguments, values that contain "=" or look like a flag, repeated flags, flags before "--", and a boolean that defaults to true. Every existing check must keep its strength.

The tests register flags in an Exemplo, run analisa() and then inspect the result. What they inspect varies a lot. FormasDeValorETracos looks at home, rede, atraso, piloto and genese, while BooleanoSoComIgual looks at piloto for the first Exemplo and at home for the second. InteirosEmQualquerBase looks at atraso alone, and the help loop compares the complaint and the printed list without reading any destination. A fault in a flag that the case does not mention can therefore slip through.

The weakest point is the defaults. Exemplo initialises home to an empty string and piloto to false, and it registers the same two values as defaults. A check that home is "" after {"--", "-home", "x"} passes whether the parser stored the default or never touched the field. For atraso and rede the initial values do differ from the registered ones, 0 against -1 and an empty string against "nuv-agentes-lab-1", but the narrow checks leave those two differences mostly unused.

So I want two things together. Exemplo has to start in a state that no registered default shares, and the tests have to compare the whole set of destinations. I start home and rede at "sobra", atraso at 77 and piloto at true. Each of these differs from its default, so a default that is not stored becomes visible. The Lista stays empty at the start, because its registration takes no default and the header only promises that each occurrence appends. Prefilling it would assert something that nobody has specified.

For the comparison I add a small aggregate, Valores, whose member initialisers are the defaults that Exemplo registers, and a function, confere(), which compares the five fields one by one. A case in which nothing is set can pass Valores{}, and a case that sets one field changes only that one. I prefer this to an equality operator on the whole struct, because GoogleTest then prints the field that differs instead of an opaque object. The cost is that a failure carries a line inside confere(), so the table loops set a SCOPED_TRACE before calling it.

The existing checks move over without getting weaker. In FormasDeValorETracos the five separate expectations become one call with "/a", "x", 16, true and the list a, b, a. The checks of genese.texto(), of the remaining arguments and of the empty printed text stay beside it. In BooleanoSoComIgual the check that piloto is true becomes a full comparison that also fixes the other four fields, and the check on the second Exemplo becomes a comparison with the untouched defaults.

Take "0b101" in InteirosEmQualquerBase. Under the present lines the loop confirms that atraso is 5 and stops there. With the new lines the same input also requires home to be empty, rede to be "nuv-agentes-lab-1", piloto to be false and genese to be empty, with no remaining arguments and no printed text. The accepted number is the same, but a parser that sets atraso and disturbs a neighbour no longer passes.

Help shows the effect on defaults. For "-h" the present loop compares kAjudaPedida and the list, so a registration that prints "(default -1)" but forgets to store -1 still passes. With the new lines atraso would still hold 77 where -1 is expected, and the case fails. I do not check the remaining arguments after help, because the header does not say what they are in that situation.

The refused inputs need more care. Some of those cases give atraso or piloto a bad value, and the header does not say what the destination holds once a value is refused. I do not want to turn an accident of the implementation into a requirement. I therefore check only home, rede and genese there, because no case in that table gives any of the three a usable value. A short comment records why the other two are left out.

Beyond the existing cases I want a table in which each row gives the arguments, the expected Valores and the remaining arguments. The first rows are the plain ones: no arguments at all, and a line that begins with a loose word. Both must leave the defaults in place, and the second must hand back all of its arguments. They are the most direct statement of what a subcommand started without flags receives.

The next row comes from the genese help text, which describes its value as "conta=saldo". An equals sign inside the value is thus the normal use of that flag. For "-genese=conta=10" the stored value must be "conta=10". If the name were cut at the last equals sign, the parser would look for a flag called "genese=conta" and refuse it, so the ASSERT on Fim::ok would catch the mistake. The same row gives "outra=20" as a separate argument to cover the other form.

Three more rows deal with order. In {"-home", "-rede", "resto"} the word "-rede" is the value of home, because a flag that needs a value takes the next argument whatever it looks like; rede keeps its default and "resto" is left over. Repeating rede and atraso must leave the last value of each, "y" and 2. Finally, "--" after "-home /a" must end the flags, so "-rede x" comes back unparsed.

A boolean that defaults to true needs a set of its own, because the only boolean in Exemplo defaults to false. This is where "=false" really matters to an operator, since it is the only way the header offers to switch such a flag off. The new test covers no arguments, the bare flag, "=false" and "=true". It starts the variable at the opposite of the expected result, so a parse that writes nothing fails in every row.

ModoQueDevolveAQueixa has a similar hole: it confirms that analisaOuErro reports success for {"-home", "x"} but never reads home. I add that check directly after the successful call. I do not read home after the failing calls on the same Conjunto, because the header does not say whether a second parse restores defaults first, and the test should not decide that by accident.

All of this stays within the tests and uses only the public interface of Conjunto, so no behaviour of the parser changes. I leave out imprimeUso as a direct call, since the header does not state whether it prints the "Usage of" line itself, and the complete text is already compared through analisa(). The opening comment also needs a sentence about the full comparison, so that whoever adds a case reaches for it by default.

@@ -2,8 +2,9 @@
  * Checks the command-line flag parser: which argument shapes set a value, which complaints come
  * back, and what gets printed. In most tests an Exemplo registers four kinds of flag in its
  * Conjunto, analisa() writes the parsed values through the registered pointers, and a Saida
- * collects the printed text so that it can be compared exactly. Parsing stops at the first
- * argument that is not a flag, and restantes() gives back what is left.
+ * collects the printed text so that it can be compared exactly. confere() compares every
+ * destination of an Exemplo with a Valores, so flags that were not given are checked too. Parsing
+ * stops at the first argument that is not a flag, and restantes() gives back what is left.
  */
 #include "comum/bandeiras.h"
 
@@ -38,9 +39,11 @@
 };
 
 struct Exemplo {
-  std::string home, rede;
-  int64_t atraso = 0;
-  bool piloto = false;
+  // None of these starting values is the default registered below, so a default that is not stored
+  // shows up in confere().
+  std::string home = "sobra", rede = "sobra";
+  int64_t atraso = 77;
+  bool piloto = true;
   Lista genese;
   // The set keeps the addresses of the fields above and analisa() writes through them later, so an
   // Exemplo has to stay where it was built.
@@ -54,6 +57,25 @@
   }
 };
 
+// What the destinations of an Exemplo should hold. It starts at the defaults that Exemplo
+// registers, so a test spells out only what its arguments change.
+struct Valores {
+  std::string home = "";
+  std::string rede = "nuv-agentes-lab-1";
+  int64_t atraso = -1;
+  bool piloto = false;
+  std::vector<std::string> genese = {};
+};
+
+// Field by field, so that a failure names the destination that differs.
+void confere(const Exemplo& e, const Valores& v) {
+  EXPECT_EQ(e.home, v.home);
+  EXPECT_EQ(e.rede, v.rede);
+  EXPECT_EQ(e.atraso, v.atraso);
+  EXPECT_EQ(e.piloto, v.piloto);
+  EXPECT_EQ(e.genese.valores, v.genese);
+}
+
 TEST(Bandeiras, FormasDeValorETracos) {
   Exemplo e;
   Saida s;
@@ -64,11 +86,7 @@
                          "-genese=b", "-genese", "a", "resto", "-home", "/b"},
                         &queixa, s.f()),
             Conjunto::Fim::ok);
-  EXPECT_EQ(e.home, "/a");
-  EXPECT_EQ(e.rede, "x");
-  EXPECT_EQ(e.atraso, 16);
-  EXPECT_TRUE(e.piloto);
-  EXPECT_EQ(e.genese.valores, (std::vector<std::string>{"a", "b", "a"}));
+  confere(e, {"/a", "x", 16, true, {"a", "b", "a"}});
   EXPECT_EQ(e.genese.texto(), "a,b,a");
   EXPECT_EQ(e.c.restantes(), (std::vector<std::string>{"resto", "-home", "/b"}));
   EXPECT_EQ(s.texto(), "");
@@ -82,12 +100,13 @@
   // turn piloto off again.
   ASSERT_EQ(e.c.analisa({"-governanca-creditos=false", "-governanca-creditos", "false"}, &queixa, s.f()),
             Conjunto::Fim::ok);
-  EXPECT_TRUE(e.piloto);  // "false" is the first non-flag argument
+  // "false" is the first non-flag argument
+  confere(e, {"", "nuv-agentes-lab-1", -1, true, {}});
   EXPECT_EQ(e.c.restantes(), (std::vector<std::string>{"false"}));
   Exemplo f;
   // "--" ends the flags and is itself dropped from the remaining arguments.
   ASSERT_EQ(f.c.analisa({"--", "-home", "x"}, &queixa, s.f()), Conjunto::Fim::ok);
-  EXPECT_EQ(f.home, "");
+  confere(f, Valores{});
   EXPECT_EQ(f.c.restantes(), (std::vector<std::string>{"-home", "x"}));
 }
 
@@ -124,6 +143,11 @@
     EXPECT_EQ(e.c.analisa(c.args, &queixa, s.f()), Conjunto::Fim::erro) << c.queixa;
     EXPECT_EQ(queixa, c.queixa);
     EXPECT_EQ(s.texto(), c.queixa + "\n" + lista);
+    // No case gives one of these three a usable value, so they keep their defaults. Some cases
+    // refuse a value for atraso or piloto, and what those two then hold is left open.
+    EXPECT_EQ(e.home, "") << c.queixa;
+    EXPECT_EQ(e.rede, "nuv-agentes-lab-1") << c.queixa;
+    EXPECT_TRUE(e.genese.valores.empty()) << c.queixa;
   }
   // Asking for help prints the list without a complaint line above it, yet queixa is still filled
   // in.
@@ -134,6 +158,8 @@
     EXPECT_EQ(e.c.analisa({ajuda}, &queixa, s.f()), Conjunto::Fim::ajuda);
     EXPECT_EQ(queixa, kAjudaPedida);
     EXPECT_EQ(s.texto(), lista);
+    SCOPED_TRACE(ajuda);
+    confere(e, Valores{});
   }
 }
 
@@ -142,6 +168,7 @@
   Conjunto c("genese-hash");
   c.texto(&home, "home", "", "diretório do nó");
   EXPECT_TRUE(analisaOuErro(c, {"-home", "x"}).ok());
+  EXPECT_EQ(home, "x");
   auto s = analisaOuErro(c, {"-casa", "x"});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.erro().texto, "flag provided but not defined: -casa");
@@ -150,6 +177,58 @@
   EXPECT_EQ(h.erro().texto, "flag: help requested");
 }
 
+TEST(Bandeiras, TodosOsDestinos) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> args;
+    Valores esperado;
+    std::vector<std::string> restantes;
+  };
+  const std::string rede = Valores{}.rede;
+  // The name ends at the first "=", so a conta=saldo value arrives whole. A flag that needs a value
+  // takes the next argument even when that looks like a flag.
+  const Caso casos[] = {
+      {"sem argumentos", {}, {}, {}},
+      {"nenhuma flag", {"resto", "-home", "/a"}, {}, {"resto", "-home", "/a"}},
+      {"igual dentro do valor",
+       {"-genese=conta=10", "--genese", "outra=20"},
+       {"", rede, -1, false, {"conta=10", "outra=20"}},
+       {}},
+      {"valor que parece flag", {"-home", "-rede", "resto"}, {"-rede", rede, -1, false, {}}, {"resto"}},
+      {"o último vale", {"-rede=x", "-atraso=1", "-rede", "y", "--atraso=2"}, {"", "y", 2, false, {}}, {}},
+      {"flags antes de --", {"-home", "/a", "--", "-rede", "x"}, {"/a", rede, -1, false, {}}, {"-rede", "x"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exemplo e;
+    Saida s;
+    std::string queixa;
+    ASSERT_EQ(e.c.analisa(c.args, &queixa, s.f()), Conjunto::Fim::ok) << queixa;
+    confere(e, c.esperado);
+    EXPECT_EQ(e.c.restantes(), c.restantes);
+    EXPECT_EQ(s.texto(), "");
+  }
+}
+
+TEST(Bandeiras, BooleanoLigadoPorPadrao) {
+  // The only boolean in Exemplo defaults to false, so a default of true needs a set of its own.
+  struct Caso {
+    std::vector<std::string> args;
+    bool ligado;
+  };
+  const Caso casos[] = {{{}, true}, {{"-indice"}, true}, {{"-indice=false"}, false}, {{"--indice=true"}, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.args.empty() ? std::string("sem argumentos") : c.args[0]);
+    bool ligado = !c.ligado;  // so that a parse that writes nothing fails
+    Conjunto conjunto("iniciar");
+    conjunto.booleano(&ligado, "indice", true, "liga o índice");
+    Saida s;
+    std::string queixa;
+    ASSERT_EQ(conjunto.analisa(c.args, &queixa, s.f()), Conjunto::Fim::ok) << queixa;
+    EXPECT_EQ(ligado, c.ligado);
+  }
+}
+
 TEST(Bandeiras, InteirosEmQualquerBase) {
   struct Caso {
     const char* texto;
@@ -164,7 +243,12 @@
     Saida s;
     std::string queixa;
     ASSERT_EQ(e.c.analisa({"-atraso", c.texto}, &queixa, s.f()), Conjunto::Fim::ok) << c.texto << " " << queixa;
-    EXPECT_EQ(e.atraso, c.valor) << c.texto;
+    SCOPED_TRACE(c.texto);
+    Valores v;
+    v.atraso = c.valor;
+    confere(e, v);
+    EXPECT_TRUE(e.c.restantes().empty());
+    EXPECT_EQ(s.texto(), "");
   }
 }
 
